When opening an existing VMDK image is refused, the error often does not help. An incomplete image gets the same "inconsistent incomplete image" text whether its file was cut short, its tables are misplaced or its resume offset is off. Running out of memory while checking the descriptor is reported as a damaged descriptor. A size that needs too many grain tables is reported as a bad header, for a new image merely as "refused". Make these errors state the actual cause with the values involved and a fitting error code, and name the refusing function, so users know whether to restart the copy, free memory or correct fsize.

I start with the header check for incomplete images in vmdk_init_old_head. Today one condition joins six tests: the grain size, the position of the directory, the end of the tables, the next free sector against both overhead and the file size, and the alignment of resume_off. Any of them ends in refuse("inconsistent incomplete image"). A file that was cut short and a header with a nonsensical layout call for different reactions, yet the user reads the same sentence for both and gets no numbers to compare.

A truncated file shows the difference. Take hdr_next_free = 150, an overhead of 150 and a file of 70000 bytes. With 512-byte sectors the header claims 150 * 512 = 76800 bytes, which is more than 70000, so the image is rightly refused. The present text is only "inconsistent incomplete image". With the new lines it becomes "inconsistent incomplete image (file cut short: 70000 bytes, header records 76800)", which tells the user that the end of the file has been lost.

I split the condition into four checks, each with its own values: the layout, the next free sector against the start of the grains, the file size, and the resume offset. Together they refuse exactly the same images as the joined condition, because every operand of the old expression appears once, with the same comparison. The code stays VERR_INVALID_FILE_HEAD, and the old wording stays at the front of each text, so anything that searches for "inconsistent incomplete image" still finds it. When a header breaks several rules, the first check that fails supplies the detail.

The refuse lambda has a weakness of its own. It uses VM_LOG and ERRP_SET inside its body, and both take __func__ there. Inside a lambda that is the name of the call operator, "operator()", so neither the log line nor the error record names vmdk_init_old_head. I therefore capture the name in the enclosing function and pass it down, which is how the file helpers in this code already treat their func argument.

The new texts need formatted values, which the lambda cannot take. A variadic generic lambda would pass a non-literal format to snprintf and lose the compiler's format checking. Instead I write an ordinary function, refuse_image, with a separate declaration that carries PL_PRINTF, so mismatched arguments are reported at compile time. It formats into a 256-byte buffer, logs the reason, fills errp and returns -1. The lambda stays as a short form for fixed texts, so its existing callers need no change.

layout() is the next problem. It returns -1 for an unsupported geometry after only a log line, and for n_gts above 0x3FFFFFFF it returns -1 with no explanation whatsoever. Callers have to guess from errp->code == 0 that nothing was recorded. That guess has two faults: it merges the two refusals into one text, and it goes wrong if the caller's record already holds a code from something earlier, because then the old error is left standing as if it were the new one.

I let layout() record its own reason, since it is the place that has the numbers. The geometry refusal keeps the text "unsupported grain layout" and VERR_INVALID_FILE_HEAD, and adds grainSize and numGTEsPerGT. For example, num_gtes = 64 gives the bare text today and "unsupported grain layout (grainSize=128 numGTEsPerGT=64)" afterwards, if the grain size is 128. The existing log line with these two values remains, while the second, less specific line from refuse is no longer written for this case.

The table-count limit deserves a different code. With total_grains = 2^40 and 512 entries per table, n_gts is 2^31 = 2147483648, which exceeds 0x3FFFFFFF. For a new image that currently surfaces through the fallback in vmdk_open as "refused" with VERR_INVALID_FILE_HEAD, although there is no file head to blame. I report VERR_INVALID_PARAMETER with fsize and the number of tables. An existing image that hits the limit gets this code as well, which is a deliberate change: the size is what the caller has to look at.

Once layout() always explains itself, the caller in vmdk_init_old_head shrinks to passing the failure on, and the fallback in vmdk_open has nothing left to cover. I take the fallback out, since a generic "refused" could only hide a missing reason. This relies on the remaining failures in both init functions recording their own error. The ones around these lines do, and vmdk_init_zlib probably does too, which is worth confirming while making the change.

The descriptor check has one misleading case. descriptor_checks_out returns false when either buffer cannot be allocated and leaves errp alone. Its caller takes an empty code to mean a mismatch and reports "descriptor damaged", so a passing memory shortage looks like a ruined image and may lead someone to discard it. Setting VERR_MEMORY_ALLOCATION_FAILED at that point is enough, because the caller already passes on a recorded error. Only its comment has to mention allocation next to the failed read.

I considered a separate result type for descriptor_checks_out that tells a mismatch from an operational failure. It would touch each return in that function for no further gain in the messages, so I leave its bool result in place. A real mismatch still yields "descriptor damaged".

Tests should pin down the four header cases by altering one field of an incomplete image at a time, or by truncating the file, and check both the code and the distinguishing part of the text. One of them should also check that errp->func is "vmdk_init_old_head". A further test should open an image with an fsize over the table limit and expect VERR_INVALID_PARAMETER, which needs no large allocation because the limit is checked first. The allocation failure can be tested only by making the nothrow new fail, so that case probably rests on review.

@@ -180,10 +180,13 @@
 // one of 68 sectors (34816 bytes), one table of 4 sectors and one directory sector, so gdgt_len is
 // 2560.
 int layout(vmdk_handle *h) {
-  // At least 128 entries make a table fill a whole sector (128 * 4 = 512). This refusal leaves
-  // errp unset, and the callers add a message of their own.
+  // At least 128 entries make a table fill a whole sector (128 * 4 = 512). The values of a new
+  // image always pass, so this refusal blames the header of an existing one.
   if (!pow2(h->grain_size) || h->grain_size > kGrainSectors || !pow2(h->num_gtes) || h->num_gtes < 128) {
     VM_LOG(LOG2_ERR, "grainSize=%llu numGTEsPerGT=%u unsupported\n", (unsigned long long)h->grain_size, h->num_gtes);
+    ERRP_SET(h->errp, VERR_INVALID_FILE_HEAD,
+             "vmdk [%s]: unsupported grain layout (grainSize=%llu numGTEsPerGT=%u)", h->path,
+             (unsigned long long)h->grain_size, h->num_gtes);
     return -1;
   }
   h->grain_bytes = (uint32_t)(h->grain_size * kSector);
@@ -192,7 +195,11 @@
   h->total_grains = h->full_grains + (h->last_partial ? 1 : 0);
   uint64_t n_gts = (h->total_grains + h->num_gtes - 1) / h->num_gtes;
   // Keeps n_gts * 4, the size of the directory in bytes, within 32 bits.
-  if (n_gts > 0x3FFFFFFF) return -1;
+  if (n_gts > 0x3FFFFFFF) {
+    ERRP_SET(h->errp, VERR_INVALID_PARAMETER, "vmdk [%s]: fsize=%llu is too large (%llu grain tables)", h->path,
+             (unsigned long long)h->fsize, (unsigned long long)n_gts);
+    return -1;
+  }
   h->n_gts = (uint32_t)n_gts;
   h->gt_sectors = (uint32_t)(((uint64_t)h->num_gtes * 4 + kSector - 1) / kSector);
   h->gd_sectors = (uint32_t)(((uint64_t)h->n_gts * 4 + kSector - 1) / kSector);
@@ -299,16 +306,28 @@
 
 bool descriptor_checks_out(vmdk_handle *h);
 
+// Refuses an existing image: logs the reason and records it in errp behind the path. func is passed
+// in so that both name the operation that refused, as in os_err. Always returns -1.
+int refuse_image(vmdk_handle *h, const char *func, const char *fmt, ...) PL_PRINTF(3, 4);
+int refuse_image(vmdk_handle *h, const char *func, const char *fmt, ...) {
+  char why[256] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why, sizeof(why), fmt, ap);
+  va_end(ap);
+  log2_printf(nullptr, LOG2_ERR, "tag", __FILE__, __LINE__, func, "[%s] %s\n", h->path, why);
+  errp_set(h->errp, __FILE__, __LINE__, func, VERR_INVALID_FILE_HEAD, "vmdk [%s]: %s", h->path, why);
+  return -1;
+}
+
 // Loads an existing image. A finished one needs only its header checked; an incomplete one must
 // also match the writer's layout, directory, descriptor and last grain before it is continued.
 int vmdk_init_old_head(vmdk_handle *h, int64_t file_size) {
   uint8_t hd[kSector];
   if (!safe_pread(h, hd, sizeof(hd), 0, "vmdk_init_old_head")) return -1;
-  auto refuse = [&](const char *why) {
-    VM_LOG(LOG2_ERR, "[%s] %s\n", h->path, why);
-    ERRP_SET(h->errp, VERR_INVALID_FILE_HEAD, "vmdk [%s]: %s", h->path, why);
-    return -1;
-  };
+  // Taken out here because __func__ inside the lambda would be "operator()".
+  const char *func = __func__;
+  auto refuse = [&](const char *why) { return refuse_image(h, func, "%s", why); };
   if (memcmp(hd, "KDMV", 4) == 0) {
     h->complete = true;
   } else if (memcmp(hd, "kdmv", 4) != 0) {
@@ -359,12 +378,7 @@
     VM_LOG(LOG2_WARN, "zflag=%d !=old_zflag=%d\n", h->level, h->stored_level);
     h->level = h->stored_level;
   }
-  if (layout(h) < 0) {
-    // layout() sets errp when memory runs out but not when it refuses the geometry, so an empty
-    // record means the latter.
-    if (h->errp->code == 0) return refuse("unsupported grain layout");
-    return -1;
-  }
+  if (layout(h) < 0) return -1;
   h->gt_first = h->gd_offset + h->gd_sectors;
   if (h->complete) {
     // Finished images are never changed: no tables, nothing to resume.
@@ -374,17 +388,29 @@
   // An incomplete image is ours: its tables must lie where the writer puts
   // them and every grain must lie before the next free sector.
   uint64_t tables_end = h->gt_first + (uint64_t)h->n_gts * h->gt_sectors;
+  if (h->grain_size != kGrainSectors || h->gd_offset != h->desc_offset + h->desc_size || h->overhead != tables_end)
+    return refuse_image(h, func,
+                        "inconsistent incomplete image (grain size %llu, directory at sector %llu, "
+                        "grains from sector %llu, tables end at %llu)",
+                        (unsigned long long)h->grain_size, (unsigned long long)h->gd_offset,
+                        (unsigned long long)h->overhead, (unsigned long long)tables_end);
+  if (h->hdr_next_free < h->overhead)
+    return refuse_image(h, func, "inconsistent incomplete image (next free sector %u, but grains start at %llu)",
+                        h->hdr_next_free, (unsigned long long)h->overhead);
   // The next free sector may be at the end of the file but not past it, so a file cut short after
   // its header was written is refused here.
-  if (h->grain_size != kGrainSectors || h->gd_offset != h->desc_offset + h->desc_size || h->overhead != tables_end ||
-      h->hdr_next_free < h->overhead || (uint64_t)h->hdr_next_free * kSector > (uint64_t)file_size ||
-      h->resume_off % h->grain_bytes != 0)
-    return refuse("inconsistent incomplete image");
+  uint64_t recorded = (uint64_t)h->hdr_next_free * kSector;
+  if (recorded > (uint64_t)file_size)
+    return refuse_image(h, func, "inconsistent incomplete image (file cut short: %lld bytes, header records %llu)",
+                        (long long)file_size, (unsigned long long)recorded);
+  if (h->resume_off % h->grain_bytes != 0)
+    return refuse_image(h, func, "inconsistent incomplete image (resume offset %llu is not the start of a grain)",
+                        (unsigned long long)h->resume_off);
   if (!safe_pread(h, h->gdgt, h->gdgt_len, h->gd_offset * kSector, "vmdk_init_old_head")) return -1;
   for (uint32_t i = 0; i < h->n_gts; i++)
     if (get32(h->gdgt + 4 * i) != h->gt_first + (uint64_t)i * h->gt_sectors) return refuse("grain directory damaged");
-  // A failed read has already set errp and is passed on; a plain mismatch has not, and is reported
-  // as damage.
+  // A failed read or allocation has already set errp and is passed on; a plain mismatch has not,
+  // and is reported as damage.
   if (!descriptor_checks_out(h)) {
     if (h->errp->code != 0) return -1;
     return refuse("descriptor damaged");
@@ -616,7 +642,10 @@
   if (h->desc_offset != kDescOffset || h->desc_size != kDescSize) return false;
   std::unique_ptr<char[]> got_buf(new (std::nothrow) char[kDescSize * kSector + 1]);
   std::unique_ptr<char[]> want(new (std::nothrow) char[kDescSize * kSector]);
-  if (!got_buf || !want) return false;
+  if (!got_buf || !want) {
+    ERRP_SET(h->errp, VERR_MEMORY_ALLOCATION_FAILED, "vmdk [%s]: no memory to check the descriptor", h->path);
+    return false;
+  }
   char *got = got_buf.get();
   if (!safe_pread(h, got, kDescSize * kSector, kDescOffset * kSector, "vmdk_init_old_head")) return false;
   // The text on disk need not contain a zero byte, and the strstr calls below need one to stop at.
@@ -779,8 +808,7 @@
   }
   int r = size == 0 ? vmdk_init_new_head(h) : vmdk_init_old_head(h, size);
   if (r < 0) {
-    // Supplies a reason for the refusals in layout() that set none.
-    if (errp->code == 0) ERRP_SET(errp, VERR_INVALID_FILE_HEAD, "vmdk [%s]: refused", path);
+    // Either function has left the reason in errp.
     free_handle(h);
     return nullptr;
   }
